The longest Japanese console texts are hard to check against what the console shows. The section titles, the equations of motion, the key help and the energy heading spell their line breaks as escapes. In the key help the escape sits at the start of some source lines and at the end of others, so a translator has to work out where a line ends. Make these four texts read in the source as they print, and say in comments which texts keep their escapes and why. The bytes returned must not change.

The function returns one fixed string per key, and four of those strings print several full lines: SectionTitles, Equations, KeyHelp and EnergyHeading. The first three are built from adjacent string literals, one per source line, with the line breaks written as \n. EnergyHeading is a single literal with four escapes inside it. The compiler joins the pieces correctly, so the program's output is right. The weakness lies in how the source reads.

KeyHelp shows the problem best. Its first entries open with \n, as in the one for the 'n' key, so the break belongs to the line before. The ESC entry has a \n at both ends, and from the space key onwards each entry closes with \n instead. Somebody who inserts an entry near the ESC line has to notice this switch of convention, or the help gains a blank line or runs two entries together. Equations has a milder form of the same thing: two of its inner pieces carry an extra \n at the end, and that is what produces the blank lines around the block of equations.

C++ has a direct notation for this, the raw string literal. The file already depends on C++11, because Text is a scoped enumeration, so raw literals need no newer language version and no new include. Inside R"( and )" a line break in the source is a newline in the string, and the text then appears in the source exactly as it appears on the console. A blank line in the output is a blank line in the source.

I also consider keeping the adjacent literals and merely moving every \n to the end of its piece. That would remove the mixed convention in KeyHelp, but each text would need an opening piece holding nothing but a newline, and the quotes and escapes would still stand between the reader and the layout. Assembling the text at run time is worse, since the function returns const char* and would then need storage that outlives the call. A raw literal is an ordinary static array of const char, so the return type and the lifetime stay as they are.

The bytes must be identical, so the first and last characters need care. SectionTitles starts with \n and ends without one. Its raw form therefore breaks the line directly after R"( and puts the closing )" right behind 初期条件設定. Equations, KeyHelp and EnergyHeading all end with \n, so in those three the closing )" goes on a line of its own. KeyHelp and EnergyHeading start with two newlines, which become the break after R"( followed by one empty line.

Two examples make this concrete. For Text::SectionTitles the present pieces give a newline, then "(1) 自由度設定", a newline, "(2) 系の定数設定" and so on up to item (4), with no final newline; the raw literal gives the same sequence. For Text::EnergyHeading formatted with 0.5, the present literal prints two newlines, then "エネルギー　E0=0.5[J]", then "各モードのエネルギーの割合" and a newline. The raw literal prints the same, because %.6g is ordinary text to the compiler in both notations and is interpreted only by printf.

The contents also have to be safe for the plain R"( delimiter. The literal would end early if a text contained a closing parenthesis directly followed by a double quote. Equations has many parentheses and KeyHelp has many single quotes, but none of the four texts contains a double quote, so no custom delimiter is needed. The only backslashes in them are those of \n, so no other escape would change its meaning.

Indentation is the cost of this notation. The lines of a raw literal have to start in column one, because any leading spaces would be printed. This breaks the visual nesting of the switch for a few lines, and it invites a well-meant re-indentation later. The comment at the top of the file should therefore say that every line break and space in such a literal counts. The two dotted lines in Equations really do begin with one space, and that space has to survive.

FrequenciesHeading also spans more than one line, but I leave it escaped on purpose. It has a space between "ω0[rad/s]=" and the following \n. In a raw literal that would be trailing whitespace, which is invisible and which many editors strip on saving, so the output would change silently. A short comment there records the reason, so that nobody converts it later for the sake of consistency.

Texts that print one line keep their escapes as well. WindowPaused, right after KeyHelp, is split over two source lines only because of its length, and a raw literal would not make it easier to read. The comment above SectionTitles does need new wording. It quotes the opening as "\n(1) 自由度設定", and that spelling no longer appears in the code below it, so it should speak of the line break that opens the literal.

Callers are unaffected. The lookup in texts.cpp passes the pointer on, and messages.cpp compares the chosen pointer with the result of japaneseText(key) to decide which language is the other one. Each key still returns one literal from one return statement, so that comparison rests on the same footing as before.

A test should compare the complete strings for the four keys with their escaped spellings, rather than only look for a fragment, since the likely mistakes are a lost blank line, an extra final newline or an added indent. The command-line test already relies on the opening of SectionTitles, as the comment there says. One point still has to be checked if the sources are ever checked out with CRLF line ends: compilers should turn those into a plain newline inside a raw literal, and the same full comparison would confirm it.

@@ -1,5 +1,10 @@
 // The console's texts in Japanese, the system's own: the dialogue's texts are kept byte for byte
 // as they have always been (written in the console's encoding, code page 932 or UTF-8).
+//
+// A text that prints several lines is a raw literal, laid out as the console shows it. Every line
+// break and space between R"( and )" belongs to the text, so its lines must not be indented. A text
+// of one line keeps its \n escapes, and so does a text with a space before a line break, because a
+// raw literal would hide that space.
 #include "texts/texts.h"
 #include "texts/usage_texts.h"
 
@@ -10,21 +15,27 @@
     switch (key) {
     case Text::SectionTitles:
         // The command-line test expects every run that reaches the dialogue to print this first,
-        // so the opening "\n(1) 自由度設定" must stay byte for byte.
-        return "\n(1) 自由度設定"
-               "\n(2) 系の定数設定"
-               "\n(3) 描画する振動曲線の数設定"
-               "\n(4) 初期条件設定";
+        // so the line break that opens the literal and the "(1) 自由度設定" after it must stay byte
+        // for byte.
+        return R"(
+(1) 自由度設定
+(2) 系の定数設定
+(3) 描画する振動曲線の数設定
+(4) 初期条件設定)";
     case Text::Equations:
-        return "\nnDOF不減衰自由振動の描画"
-               "\nばね1ーマス1－ばね2ーマス2ー.....－マスn－ばね(n+1)  の構成\n"
-               "\nm1*ddy1/ddt + K1*y1      + K2*(y1-y2) = 0"
-               "\nm2*ddy2/ddt + K2*(y2-y1) + K3*(y2-y3) = 0"
-               "\n ・・・・・・・・・・・・・・・・・・"
-               "\nm[i]*ddy[i]/ddt + K[i]*(y[i]-y[i-1]) + K[i+1]*(y[i]-y[i+1]) = 0"
-               "\n ・・・・・・・・・・・・・・・・・・"
-               "\nm[n]*ddy[n]/ddt + K[n]*(y[n]-y[n-1]) + K[n+1]*y[n] = 0\n"
-               "\n(1) 自由度数・マス・ばね定数・初期変位をキー入力\n";
+        return R"(
+nDOF不減衰自由振動の描画
+ばね1ーマス1－ばね2ーマス2ー.....－マスn－ばね(n+1)  の構成
+
+m1*ddy1/ddt + K1*y1      + K2*(y1-y2) = 0
+m2*ddy2/ddt + K2*(y2-y1) + K3*(y2-y3) = 0
+ ・・・・・・・・・・・・・・・・・・
+m[i]*ddy[i]/ddt + K[i]*(y[i]-y[i-1]) + K[i+1]*(y[i]-y[i+1]) = 0
+ ・・・・・・・・・・・・・・・・・・
+m[n]*ddy[n]/ddt + K[n]*(y[n]-y[n-1]) + K[n+1]*y[n] = 0
+
+(1) 自由度数・マス・ばね定数・初期変位をキー入力
+)";
     case Text::DegreesOfFreedomPrompt:
         // The single %d is printed as the upper bound that the typed number of degrees of freedom
         // may reach.
@@ -41,6 +52,8 @@
     case Text::CurveCountPrompt:
         return "\n何本の振動曲線を描画する？  n=";
     case Text::FrequenciesHeading:
+        // This stays escaped: the space after "ω0[rad/s]=" would be trailing whitespace in a raw
+        // literal, which an editor may strip.
         return "\nn個の固有振動数\nω0[rad/s]= \n(";
     case Text::ModesHeading:
         return "\n振動モード";
@@ -66,20 +79,23 @@
     case Text::TypedStartReference:
         return "\n正規振動モードの場合は，最大振幅＝１とする\n";
     case Text::KeyHelp:
-        return "\n\n's'キーで：振動描画継続"
-               "\n'n'キーで：自由度数変更"
-               "\n'm'キーで：マスばね定数変更"
-               "\n'j'キーで：初期条件変更"
-               "\n'c'キーで：描画振動曲線の本数変更"
-               "\n'T' 't'キーで：時間軸拡大縮小"
-               "\n'Y' 'y'キーで：振幅拡大縮小"
-               "\nESCキーで：終了\n"
-               "スペースキーで：再生・一時停止\n"
-               "'e'キーで：エネルギーとモードの割合の表示・非表示\n"
-               "'p'キーで：画像と応答データをファイルに保存\n"
-               "'f'キーで：振幅を動きに合わせる\n"
-               "'v'キーで：モードの図の表示・非表示\n"
-               "'w'キーで：動きのスペクトルの表示・非表示\n";
+        return R"(
+
+'s'キーで：振動描画継続
+'n'キーで：自由度数変更
+'m'キーで：マスばね定数変更
+'j'キーで：初期条件変更
+'c'キーで：描画振動曲線の本数変更
+'T' 't'キーで：時間軸拡大縮小
+'Y' 'y'キーで：振幅拡大縮小
+ESCキーで：終了
+スペースキーで：再生・一時停止
+'e'キーで：エネルギーとモードの割合の表示・非表示
+'p'キーで：画像と応答データをファイルに保存
+'f'キーで：振幅を動きに合わせる
+'v'キーで：モードの図の表示・非表示
+'w'キーで：動きのスペクトルの表示・非表示
+)";
     case Text::WindowPaused:
         return "ウィンドウは一時停止しています。"
                "ウィンドウをクリックして、スペースキーで再生します\n";
@@ -100,7 +116,11 @@
     case Text::InitialValueRange:
         return "\n初期変位と初速度は絶対値 %.10g 以下の数値を入力してください";
     case Text::EnergyHeading:
-        return "\n\nエネルギー　E0=%.6g[J]\n各モードのエネルギーの割合\n";
+        return R"(
+
+エネルギー　E0=%.6g[J]
+各モードのエネルギーの割合
+)";
     case Text::ModeShare:
         // %% prints a literal percent sign after the share, which is formatted with %8.4f.
         return "第%dモード　ω0=%.4f[rad/s]　%8.4f[%%]\n";
